The test of the moved messages feeds the second tosser only the messages whose poster has a replacement echo; the one without is skipped. So nothing here shows that the robot's run is what makes the messages acceptable, or what the same tosser does with the message left in its old echo. Please cover both: before the robot runs, every message of bad/ must land in BAD again and the replacement echoes must stay empty. After it runs, the whole of bad/ sent in one packet must split correctly, with the unmoved message back in BAD under its own area line.

The existing loop walks over `Posters()`, skips each poster whose `newEcho` is empty, and packs the remaining stored messages into `messages`. That vector becomes the packet that `later` receives. The test therefore proves a positive statement: what the robot moved is accepted. It makes no statement about the opposite side, because the message that would show it never enters the packet.

Two things are missing. The first is a control. If the second tosser accepted the retired echoes for some reason of its own, for instance through a change in how it is configured, the arrival of the moved messages would say less about the robot than the opening comment claims. The second is the mixed case. A sysop who repacks bad/ does not pick out the moved messages by hand, so a packet with both sorts is the realistic one, and the unmoved message must not slip into a replacement echo.

Concrete values make the gap clear. There are six posters, and the sixth posts to LOKAL.ECHO with an empty `newEcho`. In the present loop, `i` equal to 5 reaches the `continue`, so 7.msg is never read and `messages` ends with five entries. In the new mixed test all six files, 2.msg to 7.msg, go into the packet. The expected result is four senders in NEW.TECHNIK, one in PLAUDER.GER and one in BAD.

For the control I use the same six files before the robot has run. Their area lines still name OLD.ECHO, HARDWARE.GER, TALK.GER and LOKAL.ECHO. `KnowReplacementEchoes` configures only BAD and the two replacement echoes, so none of those names is known to `later`. The first tosser of `BadMailSystem` already puts messages for unknown echoes into bad/, and I expect the second one to do the same: six senders in BAD, in the order of the packet, and empty lists for the two replacement echoes.

I keep the existing test as it is in substance instead of widening its packet to all six messages. Its comment says that nothing lands in BAD, and that is a sharp statement worth keeping for a packet of moved messages alone. Widening it would force me to soften that statement, and a failure would no longer say which of the two properties broke. Separate tests keep each expectation strict and give each one its own name in the output.

All three tests have to read bad/ and pack what lies there, so I take that step out of the loop into a helper, `PackedBad`. It returns one packed message per poster, in the posters' order, so index `i` still belongs to `Posters()[i]`. The file number stays `i + 2`, as in the current expression. The existing test then picks `lying[i]` for the posters it does not skip and ends with the same five messages as before. The only difference is that it now also reads the sixth file without using it.

For the new checks I compare lists of sender names, read by a second small helper, `Senders`. Each poster has a distinct name, so a list of names in file order pins down the number of messages, their order and their place in one comparison. A mismatch prints both lists, which is more helpful than a bare count. The existing test already compares subject, date and text of the moved messages in detail, so I do not repeat that work in the mixed case.

In the mixed test I group the names by `newEcho` in a `std::map`. The empty key collects the posters without a replacement, and I map that key to the directory bad. This way the expectation comes from the same table of posters that produces the packet, and a further poster added there is covered without touching this loop. The price is the extra include of `<map>`.

The message that returns to BAD deserves a little more than its sender. I check that its text begins with `AREA:LOKAL.ECHO` and a carriage return, and that it does not contain `## Original posted to <`. Together these say that the robot neither renamed its echo nor marked it as moved. I do not demand that the whole stored message is byte for byte what it was before the robot's run. The robot probably leaves it alone, but that belongs in a test of the robot, and this file is about the tosser's verdict.

Both new tests start with `REQUIRE_CRASHMAIL()`, so they are skipped where the tosser is not installed. Each uses its own `BadMailSystem`, so the dupe file of one test cannot influence another, and the packet name 4d2e0003 can be used again safely. The mixed test also asserts exit code 1 from the robot, the value that the existing test probably relies on as well. Finally, the opening comment speaks only of accepted messages, so I extend it with the refusal that the file now covers too.

@@ -1,8 +1,10 @@
 // The messages that the robot moved into a replacement echo are echomail
 // that crashmail accepts: packed again as they lie in bad/, they are tossed
 // into the replacement echoes, now known, with the line naming the old echo.
+// What the robot has not moved is refused there too: it lands in BAD again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return m;
 }
 
+// Every poster's message packed again as it lies in bad/, in the posters'
+// order: the tosser numbered them from 2.
+std::vector<PacketMessage> PackedBad(const BadMailSystem& sys) {
+  std::vector<PacketMessage> messages;
+  for (size_t i = 0; i < Posters().size(); ++i)
+    messages.push_back(Packed(ReadFile(sys / ("bad/" + std::to_string(i + 2) + ".msg"))));
+  return messages;
+}
+
+// The senders of the messages stored in `dir`, in the order of their numbers.
+std::vector<std::string> Senders(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& file : MessageFiles(dir))
+    names.push_back(FieldAt(ReadFile(dir + "/" + file), kFrom, 36));
+  return names;
+}
+
 }  // namespace
 
 // Nothing lands in BAD: the rewritten area line names a known echo, and the
@@ -50,11 +69,12 @@
     std::string text;
   };
   std::vector<Moved> moved;
+  const std::vector<PacketMessage> lying = PackedBad(sys);
   std::vector<PacketMessage> messages;
   for (size_t i = 0; i < Posters().size(); ++i) {
     const Poster& p = Posters()[i];
     if (p.newEcho.empty()) continue;
-    messages.push_back(Packed(ReadFile(sys / ("bad/" + std::to_string(i + 2) + ".msg"))));
+    messages.push_back(lying[i]);
     moved.push_back({&p, messages.back().text});
   }
   later.Deliver("4d2e0003", Packet(kUplink, kOwn, messages));
@@ -89,3 +109,49 @@
     EXPECT_EQ(files.size(), index) << retoss.out;
   }
 }
+
+// It is the robot's run that opens the echoes: before it, the same tosser
+// refuses every message, for it does not know the retired echoes either.
+TEST(MovedMessagesTest, AllAreRefusedBeforeTheRobotRuns) {
+  REQUIRE_CRASHMAIL();
+  BadMailSystem sys;
+  ToolRun toss = sys.TossPosters();
+  ASSERT_EQ(toss.exitCode, 0) << toss.out;
+
+  Tosser later(sys / "later");
+  KnowReplacementEchoes(later);
+  later.Deliver("4d2e0003", Packet(kUplink, kOwn, PackedBad(sys)));
+  ToolRun retoss = later.Run({"TOSS"});
+  ASSERT_EQ(retoss.exitCode, 0) << retoss.out;
+  std::vector<std::string> posted;
+  for (const Poster& p : Posters()) posted.push_back(p.name);
+  EXPECT_EQ(Senders(later.root + "/bad"), posted) << retoss.out;
+  for (const char* echo : {"NEW.TECHNIK", "PLAUDER.GER"})
+    EXPECT_EQ(Senders(later.root + "/" + echo), std::vector<std::string>{}) << retoss.out;
+}
+
+// The whole of bad/ in one packet after the robot's run: the moved messages
+// find their echoes, the one without a replacement echo returns to BAD.
+TEST(MovedMessagesTest, TheUnmovedMessageReturnsToBad) {
+  REQUIRE_CRASHMAIL();
+  BadMailSystem sys;
+  ToolRun toss = sys.TossPosters();
+  ASSERT_EQ(toss.exitCode, 0) << toss.out;
+  ASSERT_EQ(sys.RunRobot().exitCode, 1);
+
+  Tosser later(sys / "later");
+  KnowReplacementEchoes(later);
+  later.Deliver("4d2e0003", Packet(kUplink, kOwn, PackedBad(sys)));
+  ToolRun retoss = later.Run({"TOSS"});
+  ASSERT_EQ(retoss.exitCode, 0) << retoss.out;
+  std::map<std::string, std::vector<std::string>> expected;  // by replacement echo
+  for (const Poster& p : Posters()) expected[p.newEcho].push_back(p.name);
+  for (const auto& [echo, names] : expected)
+    EXPECT_EQ(Senders(later.root + "/" + (echo.empty() ? "bad" : echo)), names) << retoss.out;
+
+  std::vector<std::string> refused = MessageFiles(later.root + "/bad");
+  ASSERT_EQ(refused.size(), 1u) << retoss.out;
+  std::string text = TextOf(ReadFile(later.root + "/bad/" + refused[0]));
+  EXPECT_EQ(text.find("AREA:LOKAL.ECHO\r"), 0u) << text;
+  EXPECT_FALSE(Contains(text, "## Original posted to <")) << text;
+}
